Some of the simulator fault tests handle a failure badly. When a check fails while a second thread is still inside a monitor call, the whole test program is aborted, so the remaining tests are lost. When a release, cancel, replug or injected packet does not end the waiting call, the test hangs with no message. Two tests also go on using the monitor after a replug without checking that it could be opened again. Each of these failures should stay within its own test, finish in bounded time and say what went wrong.

The tests that catch a monitor call while it waits all follow one pattern. They start a `std::thread`, check with `WaitHeldControls(1, 5000)` or a short sleep that the call is under way, let it go, and then join. This works as long as every check passes. My concern is what happens when one does not, because that is the case these tests exist for.

The first weakness is `ASSERT_TRUE(m_monitor->WaitHeldControls(1, 5000))`. In googletest, a failing `ASSERT_TRUE` returns from the test body. At that point `poll` or `press` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore takes down the whole process, and the tests that would have run afterwards report nothing.

The second weakness is the plain `join()`. It has no time limit, so it relies on the very behaviour under test. If `ReleaseControl` stopped releasing, `poll.join()` would probably block forever. The transfer limit does not help here, because it is counted on the monitor's clock, and these tests use a virtual clock that moves only when a test advances it.

The third weakness is smaller, but it has the same effect. After `Replug(0)`, two tests assign `m_handle = OpenMonitor(0)` and call `State()` on the next line. `Open` is documented to return null when the device cannot be opened, and `OpenMonitor` probably passes that null on. `State()` probably uses `m_handle` without a check, so a failed reopening would show up as a crash and not as a failed test.

I want one small owner for the second thread, local to this file. `CWaitingCall` starts the call in its constructor and records in `m_bReturned` when the call has come back. Its destructor joins the thread if that has not happened yet. An early return from a failed `ASSERT_TRUE` then goes through ordinary C++ cleanup, and the process survives.

The destructor cannot simply join, since the call may still be held and the join would hang. It has to end the call first, and I use `m_backend.Unplug(0)` for that. The monitor's interface says that an unplug ends a hold, and that handles opened before an unplug are dead from then on. Unplugging therefore also covers a thread that has not reached its transfer yet, because such a thread finds a dead handle.

The code suggests two other ways to end the call, `ReleaseControl` and `CancelRead`. Each of them fits only one kind of waiting call. `CancelRead` also has a gap: the comment in the last of these tests says that a cancel does not carry over to a later read, so a read that starts after the cancel would keep waiting. By the time the destructor has to act the test has already failed, so losing the monitor costs nothing.

For the normal path I add `Ends()`, which replaces the bare `join()`. It polls `m_bReturned` through the fixture's `WaitFor` for at most `CALL_LIMIT_MS`, which is 5000, and joins once the call is back. Otherwise it returns an `AssertionFailure` saying that the call is still waiting after 5000 ms. Because it returns an `AssertionResult`, that text appears in the `ASSERT_TRUE` output, and each caller adds which event should have ended the call.

Take the held poll as a first example. Suppose the hold is ignored and the transfer returns at once with the View state, which is 2. Today `WaitHeldControls` returns false after 5000 ms, the test body returns, and `poll` terminates the process. With the change, the same assertion fails with a message ending in "the poll was not held; state is 2". The destructor then joins the finished thread and the next test runs. A state of -1 in that message would mean instead that the call had not returned.

As a second example, take the read that ignores its time limit. Suppose the machine is so busy that the reader thread enters `ReadPacket` only after the 100 ms sleep. `outcome` is -1 as expected, `CancelRead` finds no read to cancel, and today `reader.join()` never returns. With the change, `reader.Ends()` gives up after 5000 ms and reports that `CancelRead` did not end the read. The destructor then unplugs the monitor, which should end the read as a device failure. The second read, which waits for an injected packet, gets the same protection.

Declaration order matters here. Each atomic that a call writes to is declared before its `CWaitingCall`, so it is still alive while the destructor joins. Inside the class, `m_bReturned` comes before `m_thread`, because members are initialised in declaration order and the new thread may write the flag immediately. The lambda captures `this`, so I delete the copy operations.

The replug test has two such calls, `press` and `reader`. If `press.Ends()` fails, both destructors run, `reader` first, and the monitor is unplugged twice. I expect the second unplug to be harmless, but that still has to be checked in the backend. It can happen only in a test that has already failed. In the passing case both threads have been joined before `m_handle` is replaced, as today, so no thread uses a handle while it is being reassigned.

The existing checks stay as they are, including the expected values of `sent`, `read`, `state` and `outcome`. A passing run gains only the polling interval of `WaitFor`. For the reopened handle I add `ASSERT_TRUE(m_handle)` with a message before `State()` in the two replug tests. `std::function` is now named directly in this file, so I include `<functional>` here too, although the fixture header already uses it.

There is one limit I accept. If `Unplug` itself failed to end a waiting call, the destructor would still block in `join()`. Detaching the thread would avoid that, but the thread would then keep using a handle and atomics that are about to be destroyed, which is worse than a hang. The new paths can be checked by hand, by temporarily leaving out `ReleaseControl` or the hold: the test concerned should fail with its message, and the tests after it should still run.

@@ -2,9 +2,56 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "sim_fixture.h"
+
+namespace {
+
+// Real time a call gets to return once the test has done what should end it.
+constexpr int CALL_LIMIT_MS = 5000;
+
+// A call on monitor 0 that is expected to wait, run on a second thread. A test that fails while
+// the call still waits leaves its body early; the destructor then ends the call and joins, as
+// destroying a joinable std::thread would abort the whole test program. What the call writes to
+// has to be declared before this object.
+class CWaitingCall {
+public:
+    CWaitingCall(CSimBackend& backend, const std::function<void()>& call)
+        : m_backend(backend), m_thread([this, call] {
+              call();
+              m_bReturned = true;
+          }) {}
+    CWaitingCall(const CWaitingCall&) = delete;
+    CWaitingCall& operator=(const CWaitingCall&) = delete;
+    ~CWaitingCall() {
+        if (m_thread.joinable()) {
+            // Ends a held transfer and a waiting read alike. A call that has not reached the
+            // monitor yet finds a dead handle.
+            m_backend.Unplug(0);
+            m_thread.join();
+        }
+    }
+
+    // Waits for the call to return and joins its thread. A call that does not return is a
+    // failure with a message, where a plain join would hang.
+    ::testing::AssertionResult Ends() {
+        if (!WaitFor([this] { return m_bReturned.load(); }, CALL_LIMIT_MS)) {
+            return ::testing::AssertionFailure()
+                   << "the call is still waiting after " << CALL_LIMIT_MS << " ms";
+        }
+        m_thread.join();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    CSimBackend& m_backend;
+    std::atomic<bool> m_bReturned{false};
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
+
+} // namespace
 
 // Switches faults on through the monitor or the backend, then uses the handle as a device link
 // would, to see how each fault shows and what ends it. Tests first drain the queue or advance
@@ -180,6 +227,7 @@
         reinterpret_cast<std::uint8_t(&)[USB_DEVICE_DESCRIPTOR_SIZE]>(b)));
     m_backend.Replug(0);
     m_handle = OpenMonitor(0);
+    ASSERT_TRUE(m_handle) << "the replugged monitor could not be opened";
     EXPECT_EQ(State(), DEV_STATE_VIEW);
 }
 
@@ -199,18 +247,19 @@
 TEST_F(SimFaults, AHeldControlTransferWaitsUntilTheTestLetsItGo) {
     m_monitor->HoldControl(1);
     std::atomic<int> state{-1};
-    std::thread poll([&] {
+    CWaitingCall poll(m_backend, [&] {
         std::uint8_t b = 0;
         state = m_handle->ControlIn(REQ_GET_STATE, 0, 0, &b, 1, nullptr) ? b : 0;
     });
     // The hold takes the first transfer to come. Without this wait, the Command below could be the
     // one held, and this thread would never reach ReleaseControl.
-    ASSERT_TRUE(m_monitor->WaitHeldControls(1, 5000));
+    ASSERT_TRUE(m_monitor->WaitHeldControls(1, 5000))
+        << "the poll was not held; state is " << state.load();
     EXPECT_EQ(m_monitor->HeldControls(), 1);
     EXPECT_EQ(state.load(), -1);
     EXPECT_TRUE(Command(CMD_LINK)); // other transfers are not held up behind it
     m_monitor->ReleaseControl();
-    poll.join();
+    ASSERT_TRUE(poll.Ends()) << "ReleaseControl did not let the held poll go";
     EXPECT_EQ(state.load(), DEV_STATE_VIEW);
     EXPECT_EQ(m_monitor->HeldControls(), 0);
 }
@@ -224,13 +273,14 @@
     EXPECT_TRUE(Command(CMD_LINK));
     EXPECT_EQ(m_monitor->HeldControls(), 0);
     std::atomic<bool> polled{false};
-    std::thread poll([&] {
+    CWaitingCall poll(m_backend, [&] {
         std::uint8_t status[DEVICE_STATUS_SIZE] = {};
         polled = m_handle->ControlIn(REQ_GET_STATUS, 0, 0, status, sizeof status, nullptr);
     });
-    ASSERT_TRUE(m_monitor->WaitHeldControls(1, 5000));
+    ASSERT_TRUE(m_monitor->WaitHeldControls(1, 5000))
+        << "the status request was not held; polled is " << polled.load();
     m_monitor->ReleaseControl();
-    poll.join();
+    ASSERT_TRUE(poll.Ends()) << "ReleaseControl did not let the held status request go";
     EXPECT_TRUE(polled.load());
 }
 
@@ -238,10 +288,11 @@
     Drain();
     m_monitor->HoldControl(1);
     std::atomic<int> sent{-1};
-    std::thread press([&] { sent = Command(CMD_KEY_START) ? 1 : 0; });
-    ASSERT_TRUE(m_monitor->WaitHeldControls(1, 5000));
+    CWaitingCall press(m_backend, [&] { sent = Command(CMD_KEY_START) ? 1 : 0; });
+    ASSERT_TRUE(m_monitor->WaitHeldControls(1, 5000))
+        << "the START was not held; sent is " << sent.load();
     std::atomic<int> read{-1};
-    std::thread reader([&] {
+    CWaitingCall reader(m_backend, [&] {
         std::uint8_t b[64];
         read = static_cast<int>(m_handle->ReadPacket(b, 64, 5000).outcome);
     });
@@ -251,11 +302,12 @@
     // failure.
     m_backend.Replug(0);
     m_monitor->InjectBadPacket(ESimBadPacket::UnknownType); // due on the new plug at once
-    press.join();
-    reader.join();
+    ASSERT_TRUE(press.Ends()) << "the replug did not end the held START";
+    ASSERT_TRUE(reader.Ends()) << "the replug did not end the waiting read";
     EXPECT_EQ(sent.load(), 0);
     EXPECT_EQ(read.load(), static_cast<int>(EUsbRead::DeviceError));
     m_handle = OpenMonitor(0);
+    ASSERT_TRUE(m_handle) << "the replugged monitor could not be opened";
     EXPECT_EQ(State(), DEV_STATE_VIEW); // the old START did not reach the new plug
     const auto codes = m_monitor->Commands();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), CMD_KEY_START), 0);
@@ -268,26 +320,26 @@
     Drain();
     m_monitor->SetReadsIgnoreTimeout(true);
     std::atomic<int> outcome{-1};
-    std::thread reader([&] {
+    CWaitingCall reader(m_backend, [&] {
         std::uint8_t b[64];
         outcome = static_cast<int>(m_handle->ReadPacket(b, 64, 10).outcome);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // ten times its limit
     EXPECT_EQ(outcome.load(), -1);
     m_handle->CancelRead();
-    reader.join();
+    ASSERT_TRUE(reader.Ends()) << "CancelRead did not end the read";
     EXPECT_EQ(outcome.load(), static_cast<int>(EUsbRead::Nothing));
 
     // Reads still ignore their limit, so this one outlasts its 10 ms until the packet arrives
     // after about 30. It also shows that the earlier CancelRead does not carry over to a later
     // read.
-    std::thread second([&] {
+    CWaitingCall second(m_backend, [&] {
         std::uint8_t b[64];
         outcome = static_cast<int>(m_handle->ReadPacket(b, 64, 10).outcome);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     m_monitor->InjectBadPacket(ESimBadPacket::UnknownType);
-    second.join();
+    ASSERT_TRUE(second.Ends()) << "the injected packet did not end the read";
     EXPECT_EQ(outcome.load(), static_cast<int>(EUsbRead::Data));
 }
 
